The tests for the small platform pieces cover neither the environment variables that decide where the runtime folder lies nor the one that stands for the screen. The runtime folder tests always set KORAL_RUNTIME_DIR, so the documented fallbacks to XDG_RUNTIME_DIR and then /tmp go unchecked, as does the separation between programs that use different folders. Please cover these, along with the screen size taken from KORAL_SCREEN and the landscape default when it is unset. The tests should also leave these variables as the run had them; today KORAL_RUNTIME_DIR is simply unset after each test.

The fixture RuntimeDirTest sets KORAL_RUNTIME_DIR to the "run" folder inside scratch_ in SetUp and unsets it in TearDown. That keeps runs apart, but it also means a test on this fixture starts with the first choice for the runtime folder already made. The header promises more than that: KORAL_RUNTIME_DIR, else XDG_RUNTIME_DIR with "koral" below it, else /tmp/koral- followed by the user id. A mistake in either fallback would pass unnoticed here, although the fallbacks are probably what an ordinary session uses.

The screen has a similar gap. The header of screen_size() says that KORAL_SCREEN stands for the screen when there is no window front end, and that the screen is otherwise landscape. The size decides between landscape and portrait page templates, so a variable that is ignored would give the wrong templates. Checking how a text is parsed does not show that the variable is read at all, so the function itself needs a test.

Both gaps call for the same thing: a test must set or unset a variable for part of its body and then put it back. The present pair of SetUp and TearDown cannot do that well. It handles one variable, it can only set it, and at the end it unsets it whatever was there before. If a run starts with KORAL_RUNTIME_DIR as /srv/k, the variable is gone after the first test on the fixture, and code that runs later in the same process sees it unset.

I therefore want a small class, ScopedEnv, which remembers the old value in its constructor, assigns the new one and restores the old one in its destructor. The value is a std::optional<std::string>, where std::nullopt means unset. That keeps "unset" distinct from "set to an empty string", which matters because the documented order speaks of variables that are missing and says nothing about empty ones. With the same /srv/k start, the destructor puts /srv/k back, and a variable that was not set before is unset again.

The alternative is to write more setenv and unsetenv calls directly in the new tests. A failing ASSERT returns from the test body early, so cleanup written at the end of the body would be skipped and the next test would inherit the wrong folder. A destructor runs on that path too. Because scopes nest, two ScopedEnv objects for the same variable also unwind in the right order, and the fallback test relies on this.

The fixture then needs no SetUp or TearDown. It holds scratch_ and, after it, a ScopedEnv for KORAL_RUNTIME_DIR. The order of the two members matters: the value is built from scratch_.path(), so scratch_ has to be constructed first. Destruction goes the other way, so the variable is restored before the scratch directory is removed. The tests still begin with a "run" folder that does not exist yet, so the test that makes this folder by hand with mode 0755 is unaffected.

The fallback test walks down the documented order. It points XDG_RUNTIME_DIR at the scratch directory while KORAL_RUNTIME_DIR is still set. If the scratch directory is /tmp/koral_test_ab12cd, runtime_dir() must give /tmp/koral_test_ab12cd/run, which shows that the package's own variable wins. With KORAL_RUNTIME_DIR unset, the answer must be /tmp/koral_test_ab12cd/koral. With both unset, user id 1000 must get /tmp/koral-1000. I compare the results as strings so that a failure prints the two paths plainly.

In the middle step I also let private_runtime_dir make "windows", and check that neither it nor the "koral" folder above it has any permission bit for the group or others. The header says that the runtime folder is closed to others, and this step is the one where the program makes the folder through the fallback. I test the mask 077 instead of an exact mode, because that is the promise that matters to other users. For the last step I ask only for the path, since calling private_runtime_dir there would make a folder in the real /tmp, outside what the test cleans up.

The other property worth pinning down is what a different folder means for programs. Mutexes, windows and services all live in the runtime folder, so two programs with different folders should not meet. The test holds the mutex "shared", opens a window and sets WZCSVC to SERVICE_RUNNING. It then switches KORAL_RUNTIME_DIR to "other" for an inner scope. There "shared" can be owned, a broadcast reaches 0 windows and WZCSVC has no state.

After that inner scope I repeat the three questions in the first folder and expect the opposite answers: "shared" already exists, the broadcast reaches 1 window and WZCSVC is running. Without this second half, the test could pass simply because the mutex or the window had disappeared. It also exercises the restoring in ScopedEnv, since a value that was not put back would make these checks fail.

For the screen, one scope unsets KORAL_SCREEN and expects only that the result is not taller than wide. The header promises a landscape screen and names no size for that case, so I do not pin 1024 by 768 even though those are the defaults of ScreenSize. A second scope sets "600x800" and expects width 600, height 800 and a tall shape. If the variable were ignored, this scope would fail. I leave out a malformed value, because what screen_size() does with one still has to be checked before a test can pin it.

Beyond that, the file needs the headers for std::filesystem and std::optional, which it should name itself now that the helper depends on one of them, and the opening comment should mention the variables. These checks change the process environment, which is safe as long as nothing reads it from another thread; the tests here drive a VirtualLoop on their own thread, so I expect no trouble. No program code has to change, since each expectation comes from what the headers already state.

@@ -1,13 +1,16 @@
 // The small platform pieces the applet needs: named mutexes between owners,
 // registered messages broadcast to the package's windows, starting a
-// program without waiting, and the screen's shape.
+// program without waiting, the screen's shape, and the environment variables
+// that place the runtime folder and stand for the screen.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,35 @@
 namespace platform {
 namespace {
 
+// Sets an environment variable, or unsets it when `value` is std::nullopt, and puts back what the
+// run had for it at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* had = std::getenv(name)) before_ = had;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Points KORAL_RUNTIME_DIR at a folder in a scratch directory that does not exist yet, so each
 // test makes and checks its own runtime folder and runs never see each other's mutexes, windows or
 // services.
 class RuntimeDirTest : public ::testing::Test {
  protected:
-  void SetUp() override { ::setenv("KORAL_RUNTIME_DIR", (scratch_.path() / "run").c_str(), 1); }
-  void TearDown() override { ::unsetenv("KORAL_RUNTIME_DIR"); }
   koral_testing::ScratchDir scratch_;
+  // After scratch_, whose path it uses.
+  ScopedEnv runtime_env_{"KORAL_RUNTIME_DIR", (scratch_.path() / "run").string()};
 };
 
 TEST_F(RuntimeDirTest, SecondCreatorOfANamedMutexFindsItHeldUntilTheFirstLetsGo) {
@@ -104,6 +128,41 @@
   EXPECT_EQ(b.size(), 1u);
   // A name one byte over kMaxMessageName is refused before anything is sent.
   EXPECT_EQ(broadcast_message(std::string(kMaxMessageName + 1, 'x')), 0) << "no name is that long";
+}
+
+TEST_F(RuntimeDirTest, TheRuntimeFolderComesFromTheFirstVariableThatIsSet) {
+  const ScopedEnv session("XDG_RUNTIME_DIR", scratch_.path().string());
+  EXPECT_EQ(runtime_dir().string(), (scratch_.path() / "run").string()) << "the package's own variable goes first";
+  const ScopedEnv no_own("KORAL_RUNTIME_DIR", std::nullopt);
+  EXPECT_EQ(runtime_dir().string(), (scratch_.path() / "koral").string());
+  // Making a folder inside makes the runtime folder too, and both are closed to others.
+  const auto windows = private_runtime_dir("windows");
+  for (const auto& folder : {runtime_dir(), windows}) {
+    struct stat info {};
+    ASSERT_EQ(::stat(folder.c_str(), &info), 0) << folder.string();
+    EXPECT_EQ(info.st_mode & 077, 0u) << folder.string();
+  }
+  // Only the path is asked for here: private_runtime_dir would make a folder outside scratch_.
+  const ScopedEnv no_session("XDG_RUNTIME_DIR", std::nullopt);
+  EXPECT_EQ(runtime_dir().string(), "/tmp/koral-" + std::to_string(::getuid()));
+}
+
+TEST_F(RuntimeDirTest, ProgramsWithDifferentRuntimeFoldersDoNotMeet) {
+  VirtualLoop loop;
+  MessageWindow window(loop, [](std::string_view) {});
+  NamedMutex held("shared");
+  ASSERT_TRUE(held.owned());
+  ASSERT_TRUE(set_service_state("WZCSVC", SERVICE_RUNNING));
+  {
+    const ScopedEnv elsewhere("KORAL_RUNTIME_DIR", (scratch_.path() / "other").string());
+    EXPECT_TRUE(NamedMutex("shared").owned());
+    EXPECT_EQ(broadcast_message("KORALSTA START"), 0);
+    EXPECT_EQ(query_service_state("WZCSVC"), std::nullopt);
+  }
+  // Back in the first folder, all three are still there.
+  EXPECT_TRUE(NamedMutex("shared").already_existed());
+  EXPECT_EQ(broadcast_message("KORALSTA START"), 1);
+  EXPECT_EQ(query_service_state("WZCSVC"), SERVICE_RUNNING);
 }
 
 TEST_F(RuntimeDirTest, ARuntimeFolderOpenToOthersIsRefused) {
@@ -149,6 +208,18 @@
   }
 }
 
+TEST(ScreenSize, TheVariableStandsForTheScreenAndWithoutItTheScreenIsLandscape) {
+  {
+    const ScopedEnv unset("KORAL_SCREEN", std::nullopt);
+    EXPECT_FALSE(screen_size().taller_than_wide());
+  }
+  const ScopedEnv portrait("KORAL_SCREEN", "600x800");
+  const ScreenSize s = screen_size();
+  EXPECT_EQ(s.width, 600);
+  EXPECT_EQ(s.height, 800);
+  EXPECT_TRUE(s.taller_than_wide());
+}
+
 TEST_F(RuntimeDirTest, AServiceStateIsReadAsItsNameOrNumberAndANameCannotLeaveItsFolder) {
   EXPECT_EQ(query_service_state("WZCSVC"), std::nullopt);
   EXPECT_TRUE(set_service_state("WZCSVC", SERVICE_RUNNING));
